The online benchmark always measures five rounds, so nobody can do a quick single-round check, or a longer run on a noisy machine, without recompiling. Let the caller give the number of rounds on the command line, keep five without one, and refuse unusable arguments with a usage message.

The number of rounds is a compile-time constant, `rounds = 5`, and the loop in `main` uses it directly as its bound. The command line has no say in it: starting the program with `8` still measures five rounds, and nothing tells the caller that the argument was ignored. Five is a sensible default, but one round is enough to see that the benchmark still works, and a noisy machine deserves more samples behind each median.

I keep five as `defaultRounds` and give `main` a local `rounds`, so the loop header stays as it is. One optional positional argument is enough for a single setting; a `QCommandLineParser` would bring more machinery than that needs. I read `QCoreApplication::arguments()` rather than `argc` and `argv`, because Qt removes the options it recognises itself, such as `-platform`, when the application object is constructed. Those options therefore do not get mistaken for a round count.

`QString::toInt()` returns 0 when the text is not a number or does not fit an `int`, so the single test `rounds < 1` covers those cases as well as zero and negative counts. With `8`, the loop now runs eight times. With `abc`, `rounds` becomes 0, and the program prints the usage line to standard error and returns 2 before any round starts. A second argument is refused in the same way, which a caller would notice if it passes stray arguments today, since they are currently ignored. Without arguments the count is still five.

Even counts need a word of warning: `bench_support::median` takes the upper middle value, so with two rounds it reports the larger timing. I say so beside the default instead of forbidding even counts, because they remain usable. A check should pin down five rounds with no argument, one round for `1`, and exit code 2 for `0`, `abc` and `3 4`.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// Used when the command line names no number of rounds. An odd number is the better choice: the
+// median of an even one is the upper of its two middle values.
+constexpr int defaultRounds = 5;
 // The stored thumbnails, the names in the list entries and both fetch timings share this count, so
 // a name asked for has a file behind it. It also bounds the hues in writeThumbnails: at i = 29
 // they are 348 and 11, but i = 31 would give 359 - 372 = -13, which Qt rejects.
@@ -170,6 +172,19 @@
                                                  QString::fromLatin1(MorvikGalleryServer::settingKey));
 
     std::vector<double> small, large, ours, curl;
+    // The one optional argument is the number of rounds. Qt has already taken its own options, such
+    // as -platform, out of this list.
+    const QStringList arguments = QCoreApplication::arguments();
+    int rounds = defaultRounds;
+    if (arguments.size() > 1) {
+        // toInt() gives 0 for a text that is not a number, which is refused like a count below 1.
+        rounds = arguments.at(1).toInt();
+        if (arguments.size() > 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+
     // The four timings alternate within a round, so a slow spell of the machine falls on both
     // sides of each ratio.
     for (int round = 0; round < rounds; ++round) {
